Base64 decoding does its validity check and its group bookkeeping once for every character, although the output only comes out in whole groups of three bytes. The program decodes generated images from base64 text, so long inputs are the normal case and most of that per-character work is avoidable. Please rework decoding so that it handles a full group of four characters at a time, with one validity check per group, and treats a padded last group separately. Results must stay exactly as they are: the same bytes for accepted text, and nothing for a bad length, a foreign character or misplaced padding.

The present decoder walks the text one character at a time. For each character it reads `kDecodingTable`, compares the result with `kInvalid`, shifts `group` left by six and ORs the value in, then increments `count` and tests whether it has reached 4. Only on every fourth character does it write three bytes and reset `group` and `count`. For a million unpadded characters that is a million validity branches and a million counter tests, to produce 250,000 groups.

This matters because of what the function is used for. The generated image attachment code passes it image data, either the part after the comma of a data URL or the bare result, so inputs are probably long far more often than short. The result is correct today; the weakness is purely the shape of the loop.

The cause is that the table holds plain 6-bit values. A value from 0 to 63 says nothing about where it belongs in the group, so the loop has to shift the accumulator after each lookup. The marker 0xFF has the same limitation: it is only recognisable before it is merged, because its bits would mix with real data once ORed into `group`. That forces the check to happen per character.

Both limits go away if each position in a group has its own table whose entries are already shifted into place. `makeDecodingTable` takes the shift as a parameter, and the four tables use 18, 12, 6 and 0. A group is then simply four lookups ORed together. The values fill bits 0 to 23, so `kInvalid` can become bit 24: no alphabet character ever sets it, and it survives the OR from any of the four positions. One test of that bit covers the whole group.

A smaller alternative is to keep the single byte table and unroll the loop by four, shifting each value by hand. That removes the counter, but the marker still needs care: with 0xFF the four raw values would have to be combined separately just for the check. Pre-shifted entries give the check for free. The price is memory, since four tables of 256 32-bit entries take 4 KiB instead of 256 bytes. They are still built from `kAlphabet` at compile time, so there is no start-up work and no second copy of the alphabet to keep in step. I consider that a fair trade for image-sized inputs.

The padded group needs its own path, because it yields fewer than three bytes and '=' has no value in any table. `wholeLength` therefore excludes the last four characters whenever `padding` is nonzero. The subtraction is safe: a nonzero `padding` means the text is not empty, and the length has already been checked to be a multiple of four, so there are at least four characters. When the main loop ends, `in` points at the padded group and `cursor` at the first unwritten byte.

Take "YWI=" as an example. At present the values 24, 22 and 8 accumulate to 99720, and shifts by 10 and 2 give 97 and a low byte of 98, which is "ab". With the new tables the same characters contribute 6291456, 90112 and 512, so the group is 6382080. Shifting by 16 gives 97 and shifting by 8 gives 24930, whose low byte is 98. The output is identical, and the shifts now match those of a full group, so the comment with the worked example has to carry the new numbers.

For a full group, "YWJj" has the values 24, 22, 9 and 35, which combine to 6382179 both before and after, and both versions write "abc". For a foreign character, "YW!j" fails today on its third iteration. Under the new loop the third table returns `kInvalid` for '!', bit 24 is set in the combined group, and the function returns `std::nullopt` before writing anything for that group.

Misplaced padding deserves the most care. In "YW=I" the second-to-last character is '=', so `padding` is 1 even though the last character is a letter. Today '=' is then looked up as the third character and rejected. The new padded path also looks up the third character when `padding` is 1, so it meets the marker and rejects the text too. "Y===" counts two padding characters, and the '=' in the second position fails its lookup in both versions. Empty text makes `wholeLength` zero with no padding, so neither path runs and the result is an empty string.

Leftover low bits in a padded group are dropped today, and that stays so. "YWJ=" currently decodes to "ab", because the shift by 2 discards the extra bit; in the new form the shift by 8 discards it. I do not want a speed-oriented rewrite to change which inputs are accepted, so callers should notice no difference in results.

The tests should pin the boundaries between the two paths: round trips for lengths that leave zero, one and two bytes over, both shorter and longer than one group. They should also put a foreign character in each of the four positions of a full group, and in each data position of a padded one, since each position now has its own table. "YW=I" and "Y===" are worth keeping as explicit rejections. Two comments also need to follow the code: the description at the top, which speaks of one 256-entry table, and the remark that '=' is not in the table.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base64 text and decodes it back through one 64-character alphabet. Encoding
- * indexes the alphabet with 6-bit slices of each 3-byte group. Decoding maps each character back
- * through a 256-entry table built from the alphabet at compile time, and returns nothing on a bad
- * length, a foreign character or misplaced padding.
+ * indexes the alphabet with 6-bit slices of each 3-byte group. Decoding looks up each 4-character
+ * group in four 256-entry tables, one per position, built from the alphabet at compile time, and
+ * returns nothing on a bad length, a foreign character or misplaced padding.
  */
 #include "VelloraCore/TurnContent/Base64.h"
 
@@ -14,18 +14,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks characters outside the alphabet; real values run from 0 to 63, so they never collide with
-// it.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks characters outside the alphabet; a group's value fills bits 0 to 23, so this bit never
+// collides with it and survives when the lookups of a group are combined.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 
-constexpr std::array<std::uint8_t, 256> makeDecodingTable() {
-  std::array<std::uint8_t, 256> table{};
+// Builds the table for one position of a 4-character group, with each value already shifted to its
+// place in the 24-bit group.
+constexpr std::array<std::uint32_t, 256> makeDecodingTable(int shift) {
+  std::array<std::uint32_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+  }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodingTable = makeDecodingTable();
+constexpr std::array<std::uint32_t, 256> kFirstTable = makeDecodingTable(18);
+constexpr std::array<std::uint32_t, 256> kSecondTable = makeDecodingTable(12);
+constexpr std::array<std::uint32_t, 256> kThirdTable = makeDecodingTable(6);
+constexpr std::array<std::uint32_t, 256> kFourthTable = makeDecodingTable(0);
 
 }  // namespace
 
@@ -61,37 +68,35 @@
 std::optional<std::string> base64Decoded(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  // Only the last two positions count as padding; an '=' anywhere else is not in the table and
+  // Only the last two positions count as padding; an '=' anywhere else is invalid in every table and
   // fails below.
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   std::string out;
   out.resize(text.size() / 4 * 3 - padding);
-  const std::size_t fullLength = text.size() - padding;
+  // A padded last group gives fewer than three bytes, so it is left out here and decoded at the end.
+  const std::size_t wholeLength = padding > 0 ? text.size() - 4 : text.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t written = 0;
-  std::uint32_t group = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < fullLength; ++i) {
-    const std::uint8_t value = kDecodingTable[in[i]];
-    if (value == kInvalid) return std::nullopt;
-    group = (group << 6) | value;
-    if (++count == 4) {
-      out[written++] = static_cast<char>(group >> 16);
-      out[written++] = static_cast<char>(group >> 8);
-      out[written++] = static_cast<char>(group);
-      group = 0;
-      count = 0;
-    }
+  const auto* wholeEnd = in + wholeLength;
+  char* cursor = out.data();
+  for (; in != wholeEnd; in += 4) {
+    const std::uint32_t group =
+        kFirstTable[in[0]] | kSecondTable[in[1]] | kThirdTable[in[2]] | kFourthTable[in[3]];
+    if ((group & kInvalid) != 0) return std::nullopt;
+    cursor[0] = static_cast<char>(group >> 16);
+    cursor[1] = static_cast<char>(group >> 8);
+    cursor[2] = static_cast<char>(group);
+    cursor += 3;
   }
-  // The last group: two characters give one byte, three give two.
-  if (count == 2) {
-    out[written++] = static_cast<char>(group >> 4);
-  } else if (count == 3) {
-    // For "YWI=", the values 24, 22 and 8 give group 99720; shifting right by 10 yields 97 ('a'),
-    // and shifting by 2 yields 24930, whose low byte is 98 ('b').
-    out[written++] = static_cast<char>(group >> 10);
-    out[written++] = static_cast<char>(group >> 2);
+  if (padding > 0) {
+    // The padded group: two characters give one byte, three give two.
+    std::uint32_t group = kFirstTable[in[0]] | kSecondTable[in[1]];
+    if (padding == 1) group |= kThirdTable[in[2]];
+    if ((group & kInvalid) != 0) return std::nullopt;
+    // For "YWI=", the values 24, 22 and 8 give group 6382080; shifting right by 16 yields 97 ('a'),
+    // and shifting by 8 yields 24930, whose low byte is 98 ('b').
+    cursor[0] = static_cast<char>(group >> 16);
+    if (padding == 1) cursor[1] = static_cast<char>(group >> 8);
   }
   return out;
 }
